A failed store of a workstation option can leave the program half changed. Switching the daily backup on writes the active flag and the folder separately. If the folder write fails, the backup is active with its old folder, in the database and in the running settings. Unit, decimals and display language change in the running settings before they are stored, so a failure leaves the program using a value the database does not hold. A database option whose store fails should stay as it was in both places. Successful stores should keep their stored values and signals.

The weakness is the order in which an option reaches its two homes, the database and the running record m_username. storeOrderCheck already has the right order: it sets OrderCheckValue only after exec() returns. storeUnit, storeDecimals and storeSpeech do the opposite and change m_username before they call storeColumn. storeDailyBackup has a related problem, because it reaches the database in two steps and updates the record between them.

The daily backup is the most serious case. With on set to true, the first UpdateOneTableDataRecord call commits BACKUP_ACTIVE, then Backup.ActiveBackup becomes true, and only then does the second call write BACKUP_DIRECTORY. If that second call throws, the first one cannot be taken back. The caller sees an exception and changed() is not sent, yet the backup is switched on and still points at the previous folder.

Take a record with ActiveBackup false and BackupDirectory "/srv/old/", the same values in the ADMINISTRATION row, and a call storeDailyBackup(true, "/srv/new/") whose directory write fails. Today BACKUP_ACTIVE ends up as 1 and ActiveBackup as true, while both folders remain "/srv/old/". The user asked for backups in the new folder, was told of a failure, and has backups enabled for the old one. With the new order, the flag is still 0 and false, and both folders are still "/srv/old/".

The unit shows the other half of the problem. If the record holds "ltr" and storeUnit("gal") throws in storeColumn, m_username.Einheit is already in gallons while the UNIT column still says "ltr". No changed(Option::Unit) goes out, so views that follow the signal are probably not refreshed, whereas anything that reads the record afresh uses gallons. After the next start the program is probably back in litres. Under the new lines the record simply stays at "ltr".

For the backup I want one UPDATE that sets both columns. Both values live in the same row, the one with ID 1, so a single statement is the smallest unit that succeeds or fails as a whole. SqlQuery runs a writing statement in its own short transaction and rolls it back on failure, which is exactly the guarantee needed here. The record then takes ActiveBackup and BackupDirectory together, after the statement has returned.

I could instead open an FbTransaction and run two SqlQuery objects inside it. That would also be atomic, but it needs an explicit commit and two statement texts for one row. I could also keep the two calls and write the old flag back in a catch block, but that repair is itself a database write, and it would probably fail for the same reason as the directory write. Extending TDatenmodul's one-column update would touch a function that other parts of the program share, so I leave it alone.

The statement has one column when the backup is switched off and two when it is switched on, so its text has to be built from a list. I put that into a file-local function, updateRow, which takes the table, the column values, the key column and the key. It writes each column as a named parameter and binds the values. Table and column names come only from constants and literals in this code, so plain substitution is enough for them, and every value, including the folder, goes through bind().

Once updateRow exists, the three stores that write out their own UPDATE text should use it too: storeLastBackup, storeOrderCheck and storeLastUpdateCheck. They already set the record after the write, so their outcome does not change. What improves is that every multi-step statement setup in these functions is gone, and the order of store first and record second is plain in each of them. For ORDERCHECK and UPDATEDATE the resulting statement text is the same as today's. BACKUP_DATE differs only in that the ID is bound as 1 rather than written into the text.

I do not route storeOrderCheck through storeColumn, although the mode is an integer and would fit. It binds the workstation key as a parameter today, and storeColumn goes through the shared one-column update, whose handling of the key is stricter. Keeping the bound key means that an unusual WorkstationKey is treated exactly as before.

storeUnit needs a little more than swapping two lines. It must store the name that setUnit settles on, not the raw argument: an unknown name such as "xyz" is stored as the fallback unit, and that has to remain so. I therefore copy m_username.Einheit, call setUnit on the copy, store the copy's Einheit, and assign the copy back once the store has succeeded. The copy starts from the current record, so the decimals and the output format travel with it unchanged.

storeDecimals and storeSpeech only need the store to come first. The decimals are still stored as given and setDecimals still decides the display alone, so storeDecimals(5) writes 5 and shows "0.00" as it does now. I leave that behaviour alone, because checking the range is a different question. For the language, a failed store now leaves m_username.Speech at its previous code.

The signals need no change. changed() is still emitted last in the stores that emit it, and the two time stamps still send nothing. Switching the daily backup off still writes only BACKUP_ACTIVE and leaves the folder alone, whatever folder the caller passes. The database page passes a folder in both directions, so that case matters in practice. One visible difference is that switching on now prepares one statement instead of two.

Callers that succeed get what they get today. A caller that catches an exception now finds the old value in m_username, which is the intended difference. The pages for administration and speech should be checked for what their controls show after a failure, since a control may probably still display the rejected choice. That belongs to the pages and does not affect what is stored. The comment at the top also has to say that a throwing write leaves the record untouched.

A test should make the directory write fail, for instance with a folder text longer than the column accepts, and then check that BACKUP_ACTIVE, ActiveBackup and both folders are unchanged and that changed() was not emitted. The successful counterpart should check both columns, both record fields and a single DailyBackup signal, followed by a switch-off that keeps the folder. For unit, decimals and speech, a store that throws should leave the record's fields at their earlier values. One more case should pin that storing "xyz" as a unit still writes the fallback name.

@@ -1,9 +1,11 @@
 /*
- * Writes each option the user changes to its store and announces it. Options of the workstation's
- * SETTINGS row go through TDatenmodul's one-column update, keyed by the workstation key. The
- * shared ADMINISTRATION row is addressed by ID 1. Time stamps go through their own SqlQuery,
- * because the one-column update takes only text or integers. Two flags live in settings.ini. Each
- * database write runs and commits on its own. A throwing write leaves changed() unsent.
+ * Writes each option the user changes to its store, then takes it into the running record where it
+ * has a field there, and then announces it. Most options of the workstation's SETTINGS row go
+ * through TDatenmodul's one-column update, keyed by the workstation key. The order check, the time
+ * stamps and the daily backup go through updateRow, which binds values of any type and sets several
+ * columns at once. The shared ADMINISTRATION row is addressed by ID 1. Two flags live in
+ * settings.ini. Each database store is a single statement that commits on its own. A throwing
+ * write leaves the running record as it was and changed() unsent.
  */
 #include "db/WorkstationOptions.h"
 
@@ -12,11 +14,41 @@
 #include "db/TDatenmodul.h"
 #include "db/TUsername.h"
 
+#include <QPair>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
 namespace qv::db {
 
 namespace {
 const QString Settings = QStringLiteral("SETTINGS");
 const QString KeyColumn = QStringLiteral("IDENTIFICATIONNUMBER");
+const QString Administration = QStringLiteral("ADMINISTRATION");
+const QString AdministrationKeyColumn = QStringLiteral("ID");
+const int AdministrationKey = 1;
+
+// A column's name and the value it is to take.
+using ColumnValue = QPair<QString, QVariant>;
+using ColumnValues = QVector<ColumnValue>;
+
+// Sets all the given columns of the row with the given key in one UPDATE, so that they are stored
+// together or, when it throws, not at all. The names are spliced into the statement and must be
+// constants of this file; the values and the key are bound.
+void updateRow(FbConnection &connection, const QString &table, const ColumnValues &columns, const QString &keyColumn,
+    const QVariant &key)
+{
+    QStringList assignments;
+    for (const ColumnValue &column : columns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(column.first));
+    qv::db::SqlQuery q(connection,
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+            .arg(table, assignments.join(QStringLiteral(", ")), keyColumn));
+    for (const ColumnValue &column : columns)
+        q.bind(column.first, column.second);
+    q.bind(keyColumn, key);
+    q.exec();
+}
 } // namespace
 
 void WorkstationOptions::storeColumn(const QString &column, qint64 value)
@@ -33,58 +65,53 @@
 
 void WorkstationOptions::storeDailyBackup(bool on, const QString &folder)
 {
-    const QString Administration = QStringLiteral("ADMINISTRATION");
-    // Two separate updates, each committed on its own. If the directory update throws, the active
-    // flag is already stored and no signal goes out.
-    m_db.UpdateOneTableDataRecord(
-        Administration, QStringLiteral("BACKUP_ACTIVE"), qint64(on ? 1 : 0), QStringLiteral("ID"), QStringLiteral("1"));
+    // The active flag and its folder are stored by one statement, so the backup is never switched
+    // on with a folder the user has just replaced.
+    ColumnValues columns;
+    columns.append(ColumnValue(QStringLiteral("BACKUP_ACTIVE"), qint64(on ? 1 : 0)));
+    // Switching off leaves the stored and running folder as they were.
+    if (on)
+        columns.append(ColumnValue(QStringLiteral("BACKUP_DIRECTORY"), folder));
+    updateRow(m_db.connection(), Administration, columns, AdministrationKeyColumn, AdministrationKey);
     m_username.Backup.ActiveBackup = on;
-    // Switching off leaves the stored and running folder as they were.
-    if (on) {
-        m_db.UpdateOneTableDataRecord(
-            Administration, QStringLiteral("BACKUP_DIRECTORY"), folder, QStringLiteral("ID"), QStringLiteral("1"));
+    if (on)
         m_username.Backup.BackupDirectory = folder;
-    }
     emit changed(Option::DailyBackup);
 }
 
 void WorkstationOptions::storeLastBackup(const QDateTime &when)
 {
-    // Unlike the other stores, no changed() signal follows.
-    qv::db::SqlQuery q(
-        m_db.connection(), QStringLiteral("UPDATE ADMINISTRATION SET BACKUP_DATE = :BACKUP_DATE WHERE ID = 1"));
-    q.bind(QStringLiteral("BACKUP_DATE"), when);
-    q.exec();
+    // This only records the time: no changed() signal follows.
+    updateRow(m_db.connection(), Administration, {{QStringLiteral("BACKUP_DATE"), when}}, AdministrationKeyColumn,
+        AdministrationKey);
     m_username.Backup.LastBackup = when;
 }
 
 void WorkstationOptions::storeUnit(const QString &unit)
 {
-    // setUnit runs before the store, so an unknown name such as "xyz" is stored as the unit the
-    // record falls back to. The running record already holds the new unit even if the store then
-    // throws.
-    m_username.Einheit.setUnit(unit);
-    storeColumn(QStringLiteral("UNIT"), m_username.Einheit.Einheit);
+    // setUnit runs on a copy before the store, so an unknown name such as "xyz" is stored as the
+    // unit the record falls back to. The running record takes the copy only once it is stored.
+    TUmrechnungsEinheit einheit = m_username.Einheit;
+    einheit.setUnit(unit);
+    storeColumn(QStringLiteral("UNIT"), einheit.Einheit);
+    m_username.Einheit = einheit;
     emit changed(Option::Unit);
 }
 
 void WorkstationOptions::storeDecimals(int decimals)
 {
-    m_username.Einheit.setDecimals(decimals);
     // The number is stored as given, even outside 0 to 3. setDecimals alone decides the display,
     // so 5 is stored but shows "0.00".
     storeColumn(QStringLiteral("DECIMALPLACE"), qint64(decimals));
+    m_username.Einheit.setDecimals(decimals);
     emit changed(Option::Decimals);
 }
 
 void WorkstationOptions::storeOrderCheck(int mode)
 {
-    qv::db::SqlQuery q(m_db.connection(),
-        QStringLiteral("UPDATE SETTINGS SET ORDERCHECK = :ORDERCHECK WHERE "
-                       "IDENTIFICATIONNUMBER = :IDENTIFICATIONNUMBER"));
-    q.bind(QStringLiteral("ORDERCHECK"), mode).bind(QStringLiteral("IDENTIFICATIONNUMBER"), m_username.WorkstationKey);
-    q.exec();
-    // The record is set only after exec() returns without throwing.
+    updateRow(
+        m_db.connection(), Settings, {{QStringLiteral("ORDERCHECK"), mode}}, KeyColumn, m_username.WorkstationKey);
+    // The record is set only after updateRow returns without throwing.
     m_username.OrderCheckValue = mode;
     emit changed(Option::OrderCheck);
 }
@@ -143,9 +170,9 @@
 
 void WorkstationOptions::storeSpeech(const QString &code)
 {
-    // The record takes the code before the store, so it keeps it even if the store throws.
+    storeColumn(QStringLiteral("SPEECH"), code);
+    // The record takes the code after the store, so it keeps the old one if the store throws.
     m_username.Speech = code;
-    storeColumn(QStringLiteral("SPEECH"), code);
     emit changed(Option::Speech);
 }
 
@@ -165,11 +192,8 @@
 void WorkstationOptions::storeLastUpdateCheck(const QDateTime &when)
 {
     // Like storeLastBackup, this only records the time and sends no signal.
-    qv::db::SqlQuery q(m_db.connection(),
-        QStringLiteral(
-            "UPDATE SETTINGS SET UPDATEDATE = :UPDATEDATE WHERE IDENTIFICATIONNUMBER = :IDENTIFICATIONNUMBER"));
-    q.bind(QStringLiteral("UPDATEDATE"), when).bind(QStringLiteral("IDENTIFICATIONNUMBER"), m_username.WorkstationKey);
-    q.exec();
+    updateRow(
+        m_db.connection(), Settings, {{QStringLiteral("UPDATEDATE"), when}}, KeyColumn, m_username.WorkstationKey);
     m_username.LastUpdateCheck = when;
 }
 
